When an administrator imports a signed export, the program says only that it is about to import users from a named administrator and then asks whether to proceed. The operator cannot tell who is in the message, whether a known user's key is about to be replaced, or who is being revoked. Before the question, show the ID of each user that can be read from the export and how that user compares with the database, then the number of users. IDs that are not valid user IDs should not be printed as they are. The question, its answers and unattended registration stay as they are.

In `RegisterFromMsg`, once the message is analysed and the import is a signed one, the code logs "About to import users from Administrator <...>." and sets `rc` to `Confirmed()`. Only afterwards does it open the database for the registration and build the `users` span. At the moment of the question the verified payload is already in memory, yet nothing from it reaches the operator. The answer is therefore given on the administrator's name alone.

That answer carries weight. The confirmation is handed on to `RegisterForeignUser` as its `confirmed` argument, which tells it that this system's administrator approved the import. That approval probably also lets a user without a recorded voucher take a different key. A person giving this consent should see which known users arrive with another key and which arrive with none, because an empty public key is how a revocation travels.

To say anything beyond the ID I need the stored record, so I need the database handle and the database key. `RegisterUsers` has both: it takes the handle and calls `GetRandomKeyIV` first. I therefore move the question there, into a new `ConfirmUsers` that runs after the key is obtained and before the first user is registered. The alternative is to keep the question in `RegisterFromMsg` and list bare IDs, but that would leave out the comparison, which is the useful part. The parameter of `RegisterUsers` becomes `importing`, because at entry nobody has confirmed anything yet. By the time the loop passes it to `RegisterForeignUser`, it again means that the operator agreed.

The comparison lives in `ImportEffect`. It looks the user up with `UniqueUserID` and returns one of five short texts. The ID of a local user is named as such, and I expect the registration to refuse it later. A string without a public key is "revoked", whether or not the user is known. An unknown user is "new here", and a known one has either the same key or another key. `SameKey` already does the key comparison, but it is defined below `RegisterUsers`, so I move it up with its body unchanged.

Take a payload with three strings: alice, stored here as a foreign user with a different key; bob, not stored; and carol, with an empty public key. Under the present lines the operator reads the one sentence about the administrator and must answer. Under the new lines the same sentence is followed by "<alice>: known here with another key", "<bob>: new here" and "<carol>: revoked", then "Users in the export: 3", and then the question. If alice's key in the payload equals the stored one, her line reads "known here with the same key".

The IDs come from another system, so `ConfirmUsers` passes each one through `CheckUserIdText` before printing it. An ID that fails, including an empty one, gets a fixed text instead, is still counted and is not looked up. A string that `ConvStrToUrec` refuses ends the listing with a line saying so, and the question still follows. I do not turn this into an early failure, because the users before a failing one are meant to stay registered, and a preview should not change that. An empty payload shows a count of 0 and asks as before.

One ordering change follows. The database is now opened, and its key obtained, before the question, so a failure of either ends the import without asking. The handle also stays open while the operator thinks, and it is still closed after `RegisterUsers` returns, whatever the answer was. The signature condition holds as before, since `RegisterUsers` is reached only when `rc` is `kOk` after `AnalyzeMsg`. Messages registered without the import action skip `ConfirmUsers` and produce no new output.

A test should import a signed export holding a new, a re-keyed, an unchanged and a revoked user, and check each line and the count. Answering "n" must give `kCancelledByUser` with the database unchanged. It should also cover a payload whose second string is malformed: the first user is listed, the notice appears, and after "y" the first user is registered and the parser's status is returned. An ID with a control character must not appear in the output.

@@ -183,20 +183,61 @@
   return rc;
 }
 
+bool SameKey(const UREC& stored, const UREC& user) {
+  return stored.publ_klen == user.publ_klen && KeyLengthsFit(stored) &&
+         std::memcmp(stored.publ_key, user.publ_key, static_cast<size_t>(user.publ_klen)) == 0;
+}
+
+// How a user of an export compares with what this system holds, in words
+// for the operator.
+const char* ImportEffect(const UREC& user, const uint8_t databaseKey[kDatabaseKeySize], CLN_HND handle) {
+  KEY key;
+  Wiped<UREC> stored;
+  const bool exists = MakeUserKey(UserIdOf(user), key) && UniqueUserID(key, *stored, databaseKey, handle) == kOk;
+  if (exists && stored->uType != kForeignUser) return "ID of a local user";
+  if (user.publ_klen == 0) return "revoked";
+  if (!exists) return "new here";
+  return SameKey(*stored, user) ? "known here with the same key" : "known here with another key";
+}
+
+// Before the users of a signed export are registered, the operator sees
+// them, up to a string that cannot be parsed, and answers.
+int ConfirmUsers(Bytes payload, std::string_view signer, const uint8_t databaseKey[kDatabaseKeySize],
+                 CLN_HND handle) {
+  const std::string from(signer);
+  LogFormat("\nAbout to import users from Administrator <%s>.", from.c_str());
+  Wiped<UREC> user;
+  size_t count = 0;
+  for (size_t length = 0; !payload.empty(); payload = payload.subspan(length)) {
+    if (ConvStrToUrec(*user, payload, length) != kOk) {
+      LogFormat("\nWhat follows in the export cannot be read.");
+      break;
+    }
+    ++count;
+    const std::string id(UserIdOf(*user));
+    const bool valid = CheckUserIdText(id) == kOk;
+    if (valid) LogFormat("\n<%s>: %s", id.c_str(), ImportEffect(*user, databaseKey, handle));
+    if (!valid) LogFormat("\n(a user whose ID is not valid)");
+  }
+  LogFormat("\nUsers in the export: %zu", count);
+  return Confirmed();
+}
+
 // Registers the users of a signed export payload, one string after the
-// other, vouched for by `signer` (confirmed by this system's administrator
-// when `confirmed`); none of them may replace another system's
-// administrator.
-int RegisterUsers(Bytes payload, std::string_view signer, bool confirmed, CLN_HND handle) {
+// other, vouched for by `signer` (when `importing`, once this system's
+// administrator has confirmed them); none of them may replace another
+// system's administrator.
+int RegisterUsers(Bytes payload, std::string_view signer, bool importing, CLN_HND handle) {
   Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
   int rc = GetRandomKeyIV(*databaseKey);
+  if (rc == kOk && importing) rc = ConfirmUsers(payload, signer, *databaseKey, handle);
   Wiped<UREC> user;
   while (rc == kOk && !payload.empty()) {
     size_t length = 0;
     if (rc = ConvStrToUrec(*user, payload, length); rc != kOk) break;
     payload = payload.subspan(length);
     if ((rc = RefuseAdministratorKey(UserIdOf(*user))) != kOk) break;
-    rc = Registered(RegisterForeignUser(*user, *databaseKey, handle, signer, confirmed), *user);
+    rc = Registered(RegisterForeignUser(*user, *databaseKey, handle, signer, importing), *user);
   }
   return rc;
 }
@@ -254,11 +295,6 @@
   return rc;
 }
 
-bool SameKey(const UREC& stored, const UREC& user) {
-  return stored.publ_klen == user.publ_klen && KeyLengthsFit(stored) &&
-         std::memcmp(stored.publ_key, user.publ_key, static_cast<size_t>(user.publ_klen)) == 0;
-}
-
 // A foreign user is changed only by the administrator who vouched for her,
 // whichever way the change comes: 0 when `voucher` (none for a
 // certificate's owner, which may only bring the key she has) may change
@@ -443,11 +479,6 @@
   long reuse = 0;
   int rc = AnalyzeMsg(appID, nullptr, nullptr, msg, msgLen, payload.data(), &payloadLen, nullptr, &reuse, nullptr, 0,
                       nullptr, nullptr);
-  // Asked only of a message whose signature holds.
-  if (rc == kOk && isSigned && importing) {
-    LogFormat("\nAbout to import users from Administrator <%s>.", named);
-    rc = Confirmed();
-  }
   CLN_HND handle = 0;
   if (rc == kOk) rc = OpenPLRSDB(handle);
   if (rc == kOk) {
